The homestead benchmark times its 1000 frames one by one but reports only their average. The 2 ms goal is meant for a frame, so a run can look well inside it while some frames take several times as long, and the player sees those as stutter.

Besides the present counters, which should keep their names and meaning, the results should show:
- the typical and the slow frames
- the worst frame, when it came and whether its update or its drawing took the time
- how many frames miss the goal and the game's step, and how many miss the goal in a row

The first timed frame should be reported separately.

Both loops read the steady clock at the start of an iteration and again at its end, and they add the difference to a single double called seconds. Report divides that sum by state.iterations() and derives ms_each, of_goal and of_step from the quotient. Each frame is therefore measured individually, but its time is lost as soon as it is added.

That does not fit what the benchmark is for. The goal of 0.002 seconds is a limit on what one frame may take, and the opening comment calls the goal the measure. An of_goal below 1 only says that the average frame meets the goal, and it says nothing about how many frames miss it.

Take 1000 frames, 980 of them at 1.5 ms and 20 at 6 ms. The present code sums 1590 ms, so ms_each is 1.59 and of_goal is 0.795, which reads as a comfortable pass. Yet one frame in fifty takes three times the goal, and no counter hints at it.

The remedy is to keep the time of every frame and to summarise after the loop. I considered tracking only a running maximum inside the loop, which needs no storage. A maximum alone cannot separate one disturbance by the operating system from twenty slow frames, though, and a percentile needs the whole set. A thousand small records cost next to nothing, so TimedFrames stores them all.

Storing must not disturb what is timed. TimedFrames reserves room for kUpdates records in its constructor, which runs before cpuStart is read, and both benchmarks are registered with Iterations(kUpdates). Adding a record therefore never reallocates during the loop. Sorting and counting happen in Report, and the processor time is read as an argument before Report starts, so cpu_ms_each does not include that work.

A slow frame is only useful to know about if I can tell where its time went. HomesteadFrame runs an update and then a drawing, so I read the clock once more between the two and store both parts. The two differences share that middle reading, so their sum is the same span that is measured today, apart from floating-point rounding and the cost of one extra clock reading. In BM_HomesteadUpdate there is no drawing, and the second part is simply 0.

The first timed frame needs separate treatment. The program's screens are made once per kind and kept, because the homestead's pictures hold the textures made for them. The first frame on a new screen therefore probably pays for many textures at once. If it took part in the search for the worst frame, it would win nearly every time and hide the slow frames that occur during play.

I could draw one untimed frame before the loop instead. That would quietly change ms_each and of_goal, because the first frame counts in them today, and it would throw away a number worth knowing. So the first frame stays in the average and gets its own counter, first_ms, while the median, the 99th percentile, the worst frame and the counts of missed limits look at the frames after it. Suppose the first frame takes 40 ms and the other 999 take 1 ms each. Today ms_each is 1.039, with no sign of the cause. With the new counters ms_each is still 1.039, first_ms is 40, worst_ms is 1 and over_goal is 0.

For the percentiles I use the nearest rank, so that each reported value is the time of a real frame rather than an interpolation. With 999 settled frames, the rank for 99 percent is (999 * 99 + 99) / 100, which is 990, and the rank for 50 percent is 500, the exact middle. In the example with twenty slow frames, if the first frame is a fast one, the settled frames are 979 at 1.5 ms and 20 at 6 ms. Rank 990 falls among the slow ones, so p99_ms is 6, median_ms is 1.5, over_goal is 20 and over_step is 0.

A count does not show whether the misses are scattered or come together, and a player notices the second case far more. over_goal_run gives the longest unbroken run of frames over the goal. If the twenty slow frames are consecutive it is 20, and if each stands alone it is 1. Both counts use a strict comparison, so a frame that takes exactly the limit still meets it.

worst_at gives the number of the worst frame, counted from 0 over all timed frames, and the earliest wins a tie. It is worth having because the test homestead seeds rand and runs on a hand-driven clock so that every run plays the same day. The benchmarks share one homestead, however, so the frame number is comparable only between runs that execute the same benchmarks in the same order. I say so in the opening comment, since a filtered run starts from a different moment of the day.

A run of a single iteration should not break the summary. FirstSettled therefore returns 0 when there is only one frame, and that frame then serves as the first, the median and the worst. An empty set does not arise, because Report is reached only after the loop and the registered iteration count is 1000.

The existing counters keep their names and formulas. Report now takes the frames in place of the summed seconds, and Total supplies the same sum. The comment that calls of_goal a frame's share becomes more exact by saying the average frame, because the difference between the two is the whole point here.

If this summary ever gets a test, it should use fixed times rather than the clock. It should pin the two examples above, a run of slow frames broken by one fast frame, a frame exactly at the limit, two equally slow frames, and a single frame. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,12 +6,25 @@
 // let run for a while first, so that the pests have come in and the animals move about; then
 // 1000 frames are timed one by one, drawn onto the display's screen as the program draws it:
 // through the 3D stand-in (the program's path once its 3D test passes) and through the software
-// path of a display without 3D. The update alone is timed too. The counter "of_goal" is a
-// frame's share of the 2 ms goal on the clock, "of_step" its share of the game's 10 ms step,
-// "cpu_ms_each" the processor time a frame takes in all threads (the 3D stand-in draws a
+// path of a display without 3D. The update alone is timed too. The counter "of_goal" is the
+// average frame's share of the 2 ms goal on the clock, "of_step" its share of the game's 10 ms
+// step, "cpu_ms_each" the processor time a frame takes in all threads (the 3D stand-in draws a
 // scene in bands on helper threads, so a frame takes less on the clock than that); "animals" and
 // "pests" count what the pens and the pests' spawners hold. Nothing else draws a homestead, so
 // there is no peer to run beside it: the goal is the measure.
+//
+// An average hides the few frames that miss the goal, so the frames are also looked at one by
+// one. "first_ms" is the first timed frame, which on a new screen makes the pictures' textures
+// too; it counts in the averages, but the counters named here look at the frames after it:
+//   "median_ms", "p99_ms"                 the time that 50 and 99 of 100 frames keep within
+//   "worst_ms"                            the slowest frame
+//   "worst_update_ms", "worst_draw_ms"    the two parts of that frame
+//   "worst_at"                            its number among the timed frames, from 0
+//   "over_goal", "over_step"              how many frames took longer than the goal, the step
+//   "over_goal_run"                       the most frames in a row that missed the goal
+// The benchmarks share one homestead, whose day is the same in every run of the same benchmarks
+// in the same order: a "worst_at" that comes back then points at something the homestead does,
+// one that moves about at the machine.
 //
 // Make the content set into the same build first:
 //   scripts/build-content.sh build-release && build-release/bin/bench_HomesteadFrame
@@ -35,11 +48,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <cstdio>
 #include <memory>
@@ -81,6 +97,9 @@
 constexpr int kUpdates = 1000;
 constexpr double kStepSeconds = 0.010;
 constexpr double kGoalSeconds = 0.002;
+// The percentages of the frames that "median_ms" and "p99_ms" cover.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kSlowPercent = 99;
 // Updates before the timing: the pests' first countdowns run out and the animals set off.
 constexpr int kWarmUpdates = 1500;
 // A production that lasts far beyond the timed updates.
@@ -160,9 +179,116 @@
     return n;
 }
 
-void Report(benchmark::State& state, double seconds, double cpuSeconds, Level& l)
-{
-    const double each = seconds / static_cast<double>(state.iterations());
+// Seconds from one reading of the clock to a later one.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds on the clock; the drawing is 0 where only the update is timed.
+struct TimedFrame
+{
+    double update = 0.0;
+    double draw = 0.0;
+
+    double Whole() const { return update + draw; }
+};
+
+// The timed frames of one benchmark, kept one by one. The frames after the first are the settled
+// ones (a lone frame counts as settled).
+class TimedFrames
+{
+public:
+    // The room is made before the timing, so that no frame pays for it.
+    TimedFrames() { mFrames.reserve(kUpdates); }
+
+    void Add(const TimedFrame& frame) { mFrames.push_back(frame); }
+    const TimedFrame& At(std::size_t i) const { return mFrames[i]; }
+
+    // The seconds of every frame together, the first one too.
+    double Total() const
+    {
+        double seconds = 0.0;
+        for (const TimedFrame& frame : mFrames)
+            seconds += frame.Whole();
+        return seconds;
+    }
+
+    // The number of the slowest settled frame, the earliest of equals.
+    std::size_t Worst() const
+    {
+        std::size_t worst = FirstSettled();
+        for (std::size_t i = worst + 1; i < mFrames.size(); ++i)
+        {
+            if (mFrames[i].Whole() > mFrames[worst].Whole())
+                worst = i;
+        }
+        return worst;
+    }
+
+    // The time that this percentage (1 to 100) of the settled frames keeps within: the time of
+    // the frame at the nearest rank.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> times;
+        times.reserve(mFrames.size());
+        for (std::size_t i = FirstSettled(); i < mFrames.size(); ++i)
+            times.push_back(mFrames[i].Whole());
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // How many settled frames took longer than the limit, and the most of them in a row.
+    struct Misses
+    {
+        int count = 0;
+        int longestRun = 0;
+    };
+    Misses Over(double limit) const
+    {
+        Misses misses;
+        int run = 0;
+        for (std::size_t i = FirstSettled(); i < mFrames.size(); ++i)
+        {
+            if (mFrames[i].Whole() > limit)
+            {
+                ++misses.count;
+                ++run;
+                misses.longestRun = std::max(misses.longestRun, run);
+            }
+            else
+                run = 0;
+        }
+        return misses;
+    }
+
+private:
+    std::size_t FirstSettled() const { return mFrames.size() > 1 ? 1 : 0; }
+
+    std::vector<TimedFrame> mFrames;
+};
+
+void ReportSlowFrames(benchmark::State& state, const TimedFrames& frames)
+{
+    const std::size_t worst = frames.Worst();
+    const TimedFrames::Misses goal = frames.Over(kGoalSeconds);
+    state.counters["first_ms"] = frames.At(0).Whole() * 1000.0;
+    state.counters["median_ms"] = frames.Percentile(kMedianPercent) * 1000.0;
+    state.counters["p99_ms"] = frames.Percentile(kSlowPercent) * 1000.0;
+    state.counters["worst_ms"] = frames.At(worst).Whole() * 1000.0;
+    state.counters["worst_update_ms"] = frames.At(worst).update * 1000.0;
+    state.counters["worst_draw_ms"] = frames.At(worst).draw * 1000.0;
+    state.counters["worst_at"] = static_cast<double>(worst);
+    state.counters["over_goal"] = goal.count;
+    state.counters["over_goal_run"] = goal.longestRun;
+    state.counters["over_step"] = frames.Over(kStepSeconds).count;
+}
+
+void Report(benchmark::State& state, const TimedFrames& frames, double cpuSeconds, Level& l)
+{
+    ReportSlowFrames(state, frames);
+    const double each = frames.Total() / static_cast<double>(state.iterations());
     state.counters["ms_each"] = each * 1000.0;
     state.counters["cpu_ms_each"] = cpuSeconds / static_cast<double>(state.iterations()) * 1000.0;
     state.counters["of_goal"] = each / kGoalSeconds;
@@ -202,20 +328,22 @@
     if (made == nullptr)
         return;
     TestHomestead& h = *made;
-    double seconds = 0.0;
+    TimedFrames frames;
     const double cpuStart = BlitBench::ProcessSeconds();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         h.Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds, BlitBench::ProcessSeconds() - cpuStart, h.level());
+        const auto updated = std::chrono::steady_clock::now();
+        frames.Add({SecondsBetween(start, updated), 0.0});
+    }
+    Report(state, frames, BlitBench::ProcessSeconds() - cpuStart, h.level());
 }
 BENCHMARK(BM_HomesteadUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
 
 // One update and one drawing of the level's screen onto the program's screen, as a frame of the
-// game makes them.
+// game makes them; the clock is read between the two as well, so that a slow frame tells which
+// of them was slow.
 void HomesteadFrame(benchmark::State& state, bool threeD)
 {
     TestHomestead* made = Prepared(state);
@@ -230,16 +358,18 @@
     TestHomestead& h = *made;
     Level& l = h.level();
     Graphics g(screen.App());
-    double seconds = 0.0;
+    TimedFrames frames;
     const double cpuStart = BlitBench::ProcessSeconds();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         h.Update();
+        const auto updated = std::chrono::steady_clock::now();
         screen.Frame(g, [&](Graphics& context) { l.DrawContent(context); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds, BlitBench::ProcessSeconds() - cpuStart, l);
+        const auto drawn = std::chrono::steady_clock::now();
+        frames.Add({SecondsBetween(start, updated), SecondsBetween(updated, drawn)});
+    }
+    Report(state, frames, BlitBench::ProcessSeconds() - cpuStart, l);
 }
 BENCHMARK_CAPTURE(HomesteadFrame, 3D, true)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HomesteadFrame, Software, false)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
